The SQL for the closed-months table SIME_F is spread over a constant and four functions, and the rule that a file without the table has no closed month is written out separately in three of them. A change to the table, or one more statement on it, can easily miss a place, and a statement without the rule would fail on files made before closing existed. Please give the table's statements and that rule a single home, so that listing, checking, closing and opening months only state their own rules. Results, errors and stored data must stay the same.

SIME_F is touched by five statements today. The CREATE TABLE text sits in kCreate near the top, closedMonths and isClosed each carry a SELECT, closeMonth builds an INSERT, and openMonth builds a DELETE. The table name and the column Nengetu appear in all five, and SimeDate appears in three of them. Anyone who wants to know how the table is used has to collect that from a constant and four function bodies.

The second repetition matters more. closedMonths, isClosed and openMonth each wrap their statement in a try block, catch plat::jet::Error, ask isMissingTable and rethrow everything else. Then each returns its own empty answer: an empty list, false, or OpenResult::NotClosed. The predicate is shared, but the control flow around it is copied three times.

That rule carries real weight. Files made before month closing existed do not contain SIME_F, and the closed state is also read outside the closing screen, for example by a report. If someone adds another read and forgets the catch, it works on any file where a month was once closed and fails with err::TableNotFound on an older one. A developer's own test file may well have the table already, so the mistake is easy to miss.

I want one small class in the anonymous namespace, ClosedMonthTable, that holds a reference to the Database and owns all five statements: create, newestFirst, contains, insert and erase. The public functions keep their signatures and delegate to it. What stays in them is the policy: the current-month check and the transaction in closeMonth, and the mapping of a deleted row to an OpenResult in openMonth.

The missing-table rule becomes one private helper, unlessMissing. It takes the answer for a file without the table and a callable, returns what the callable returns, and falls back to the given answer only when the error number is err::TableNotFound. Any other number is rethrown with a bare throw, as the three catch blocks do now. isMissingTable then has no use of its own, because the comparison fits in the helper.

A smaller step would be to keep the statements where they are and share only the try and catch through a free template function. That removes the copied control flow, but it leaves the table and column names scattered, and a new statement could still be written directly against the database without the helper. With the class, the place where a statement belongs and the place where the rule lives are the same, so the omission is harder to make.

The opposite alternative is to call ensureTable before every read and drop the rule altogether. I reject that because looking would then write. A report that only asks whether a month is closed would create a table in the file, and it could fail with err::Locked while another user holds the write lock. closeMonth also takes care to refuse before it touches the database, so creating tables on reads would go against the present design.

Not every method should use the helper. create cannot meet a missing table, and insert must not hide one. If insert swallowed err::TableNotFound, closeMonth would go on to set CloseResult::Closed for a month whose row was never written. Today the INSERT has no such catch of its own, so the error reaches the catch-all block and is thrown on after the rollback. I keep that behaviour and say so in a comment on insert, because a reader may otherwise take the difference for an oversight.

Take a file without SIME_F and the month 17 March 2004. The key text is the quoted '2004-03-01 00:00:00', since monthKeyText goes through firstOfMonth. At present isClosed runs its SELECT, catches error 3078 and falls through to return false, and openMonth does the same around its DELETE and returns NotClosed. With the class, contains and erase both return the false they hand to unlessMissing, and openMonth maps that false to NotClosed. The answers are the same.

Now take a file where March 2004 gets closed at 09:30 on 2 April 2004. The INSERT has the values '2004-03-01 00:00:00' and '2004-04-02 09:30:00' today, and insert builds the same text from the same two dates. A later openMonth for any day of that March deletes one row, the count 1 is greater than 0, and the result is Opened both before and after. The stored format therefore does not move, and neither does the CREATE TABLE text.

One detail differs on paper. closedMonths now fills a list outside its try block, so a missing-table error in the middle of reading would return the rows read so far, while the new form returns the empty fallback. I do not expect that to occur, because a SELECT on a missing table has no rows to deliver before the error. An empty list is also the better match for the documented meaning that a file without the table has no closed month.

Lifetimes need a short look. The class keeps a plain reference to the Database, so it must not outlive the caller's handle. Each public function constructs it as a temporary within a single expression, which satisfies that. In contains the Recordset is also a temporary and is destroyed before the method returns, so the read lock it may hold is released no later than it is today. newestFirst keeps its Recordset local to the lambda for the same reason.

The class has to stand after monthKeyText and readDate, because its member functions call both. It can use ClosedMonth without further declarations, since that type comes from the header. No new include is needed: the helper is a plain template and takes its lambda by value. The comments about the primary key, the sort order and the row count move to the methods they describe, and the one on isClosed stays because it still explains the public behaviour.

Tests should go through the public functions, as the class is private to this file. On a file without the table, closedMonths should be empty, isClosed false and openMonth NotClosed, and SIME_F should still be absent afterwards. After closeMonth, a different day of the same month should read as closed, and openMonth should give Opened once and then NotClosed. One more case should pin that other errors still pass: a SIME_F made with wrong column names should make isClosed throw, probably with err::UnknownColumn, instead of returning false.

@@ -12,12 +12,6 @@
 namespace tamsel::closing {
 
 namespace {
-
-// SIME_F holds one row per closed month; the primary key on Nengetu means a second insert of the
-// same month fails instead of adding a duplicate, and IF NOT EXISTS lets ensureTable run before
-// every check or close.
-constexpr char kCreate[] = "CREATE TABLE IF NOT EXISTS SIME_F (Nengetu TEXT NOT NULL PRIMARY KEY, "
-                           "SimeDate TEXT NOT NULL)";
 
 using plat::text::DateTime;
 
@@ -25,12 +19,6 @@
 // text of 1 March, ready to splice into SQL.
 std::string monthKeyText(const DateTime& month) {
     return plat::jet::sqlQuote(plat::text::toCanonical(plat::text::firstOfMonth(month)));
-}
-
-// Readers use this to treat a file that never had SIME_F as having no closed month, while every
-// other engine error still reaches the caller.
-bool isMissingTable(const plat::jet::Error& e) {
-    return e.number() == plat::jet::err::TableNotFound;
 }
 
 // Canonical text is tried first; a value that does not parse falls back to the engine's own date
@@ -39,6 +27,69 @@
     const auto parsed = plat::text::parseCanonical(v.toText());
     return parsed ? *parsed : v.toDate();
 }
+
+// The table SIME_F, one row per closed month: the statements that name it, and the rule that a
+// file without it has no closed month. Which months may be closed is decided by the callers.
+class ClosedMonthTable {
+public:
+    explicit ClosedMonthTable(plat::jet::Database& db) : db_(db) {}
+
+    // The primary key on Nengetu means a second insert of the same month fails instead of adding
+    // a duplicate; IF NOT EXISTS makes this safe to run before every check or close.
+    void create() {
+        db_.execute("CREATE TABLE IF NOT EXISTS SIME_F (Nengetu TEXT NOT NULL PRIMARY KEY, "
+                    "SimeDate TEXT NOT NULL)");
+    }
+
+    // Canonical text sorts as dates do, so DESC yields newest first.
+    std::vector<ClosedMonth> newestFirst() {
+        return unlessMissing(std::vector<ClosedMonth>{}, [&] {
+            std::vector<ClosedMonth> months;
+            plat::jet::Recordset rs =
+                db_.openRecordset("SELECT Nengetu,SimeDate FROM SIME_F ORDER BY Nengetu DESC");
+            for (; !rs.eof(); rs.moveNext())
+                months.push_back({readDate(rs["Nengetu"]), readDate(rs["SimeDate"])});
+            return months;
+        });
+    }
+
+    // Any row found means closed; the primary key allows at most one.
+    bool contains(const DateTime& month) {
+        return unlessMissing(false, [&] {
+            const std::string key = monthKeyText(month);
+            return !db_.openRecordset("SELECT Nengetu FROM SIME_F WHERE Nengetu=" + key).eof();
+        });
+    }
+
+    // A missing table is an error here: a month must not pass as closed without its row.
+    void insert(const DateTime& month, const DateTime& closedAt) {
+        db_.execute("INSERT INTO SIME_F (Nengetu,SimeDate) VALUES (" + monthKeyText(month) + "," +
+                    plat::jet::sqlQuote(plat::text::toCanonical(closedAt)) + ")");
+    }
+
+    // True when a row was deleted, which means the month was closed.
+    bool erase(const DateTime& month) {
+        return unlessMissing(false, [&] {
+            return db_.execute("DELETE FROM SIME_F WHERE Nengetu=" + monthKeyText(month)) > 0;
+        });
+    }
+
+private:
+    // The result of `run`, or `whenMissing` in a file that never had SIME_F; every other engine
+    // error still reaches the caller.
+    template <typename Result, typename Run>
+    static Result unlessMissing(Result whenMissing, Run run) {
+        try {
+            return run();
+        } catch (const plat::jet::Error& e) {
+            if (e.number() != plat::jet::err::TableNotFound)
+                throw;
+        }
+        return whenMissing;
+    }
+
+    plat::jet::Database& db_;
+};
 
 // All hours of a line, every day column added up in SQL.
 std::string hoursSum() {
@@ -66,38 +117,16 @@
 MonthClosed::MonthClosed() : std::runtime_error(texts::kLedgerClosed) {}
 
 void ensureTable(plat::jet::Database& db) {
-    // Safe to run repeatedly because of IF NOT EXISTS.
-    db.execute(kCreate);
-}
-
-// Canonical text sorts as dates do, so DESC yields newest first; a missing table yields an empty
-// list instead of an error.
+    ClosedMonthTable(db).create();
+}
+
 std::vector<ClosedMonth> closedMonths(plat::jet::Database& db) {
-    std::vector<ClosedMonth> months;
-    try {
-        plat::jet::Recordset rs =
-            db.openRecordset("SELECT Nengetu,SimeDate FROM SIME_F ORDER BY Nengetu DESC");
-        for (; !rs.eof(); rs.moveNext())
-            months.push_back({readDate(rs["Nengetu"]), readDate(rs["SimeDate"])});
-    } catch (const plat::jet::Error& e) {
-        if (!isMissingTable(e))
-            throw;
-    }
-    return months;
+    return ClosedMonthTable(db).newestFirst();
 }
 
 // The month is reduced to its key first, so any day of a closed month reports it closed.
 bool isClosed(plat::jet::Database& db, const DateTime& month) {
-    try {
-        plat::jet::Recordset rs =
-            db.openRecordset("SELECT Nengetu FROM SIME_F WHERE Nengetu=" + monthKeyText(month));
-        // Any row found means closed; the primary key allows at most one.
-        return !rs.eof();
-    } catch (const plat::jet::Error& e) {
-        if (!isMissingTable(e))
-            throw;
-    }
-    return false;
+    return ClosedMonthTable(db).contains(month);
 }
 
 void refuseIfClosed(plat::jet::Database& db, const DateTime& month) {
@@ -129,8 +158,7 @@
         // Stays AlreadyClosed unless this call performs the insert.
         CloseResult result = CloseResult::AlreadyClosed;
         if (!isClosed(db, month)) {
-            db.execute("INSERT INTO SIME_F (Nengetu,SimeDate) VALUES (" + monthKeyText(month) +
-                       "," + plat::jet::sqlQuote(plat::text::toCanonical(now)) + ")");
+            ClosedMonthTable(db).insert(month, now);
             result = CloseResult::Closed;
         }
         db.commitTrans();
@@ -143,17 +171,7 @@
 }
 
 OpenResult openMonth(plat::jet::Database& db, const DateTime& month) {
-    try {
-        // The affected-row count decides: one deleted row means the month was closed, zero means
-        // it was not.
-        return db.execute("DELETE FROM SIME_F WHERE Nengetu=" + monthKeyText(month)) > 0
-                   ? OpenResult::Opened
-                   : OpenResult::NotClosed;
-    } catch (const plat::jet::Error& e) {
-        if (!isMissingTable(e))
-            throw;
-    }
-    return OpenResult::NotClosed;
+    return ClosedMonthTable(db).erase(month) ? OpenResult::Opened : OpenResult::NotClosed;
 }
 
 // One row per ledger month and employee: the largest TMONY as wage and all day columns summed as
